The code that keeps the update channel listening is harder to follow than its job warrants. ListenOrRetry spells out the "is the channel open" test twice, in opposite forms, and the first retry wait is converted to raw microseconds and back around its atomic. State each of these once and keep the wait a time span throughout, with the retry behaviour and the testing setter unchanged.

ListenOrRetry does two jobs: it makes sure a channel is open, and it schedules another try when that fails. The first job takes two conditions on impl->channel(). One asks whether the channel is missing or closed, the other whether it is present and open. They are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other. The first wait has a similar problem. It is a base::TimeDelta everywhere except in g_first_listen_retry_us, so the initialiser, OpenChannel and SetFirstListenRetryForTesting each carry a unit conversion that has to agree with the variable's suffix.

I move the opening step into a small helper, EnsureChannelOpen, which returns true at once for an open channel, and otherwise calls Reconnect and reports whether the channel is open afterwards. The test itself is written once, as a local lambda. The lambda has to call impl->channel() each time instead of holding a pointer, because Reconnect closes the held channel and puts a new one in its place, so a pointer taken beforehand would dangle. Reconnect returns nothing, so asking the channel again is still necessary. Calling Connect for its boolean result would also give an answer, but it would change which operation the retry performs, and this cleanup has no reason to do that.

For the wait, std::atomic<base::TimeDelta> is enough. TimeDelta holds a single int64_t and has no copy operations of its own, so it is trivially copyable, which is what std::atomic requires. Its constexpr constructors also let the global be constant-initialised, as it is now. A lock around a plain TimeDelta would work too, but it is more machinery than one independent value needs. The load and the assignment keep the default memory ordering, so setting the wait on one thread and calling OpenChannel on another stays safe.

The results do not change. With no channel held, the present code calls Reconnect, then returns if the channel is open or logs and posts the next try; the new code does the same. With an open channel, both return without reconnecting, though the new code evaluates the test once instead of twice. If a test sets 10 ms, the present code stores 10000 and rebuilds 10 ms from it, while the new code stores the 10 ms span itself. A zero span still selects kFirstListenRetry, which is 1 s. The doubling and its 30 s cap are untouched, so a failed try with a 16 s delay still passes 30 s to the next one.

The test worth having holds the channel name elsewhere, sets a short first wait, calls OpenChannel, and checks that the channel opens once the name is free. A second call with the channel already open should leave the same channel object in place. The existing callers need no change, since both static functions keep their signatures.

@@ -50,17 +50,27 @@
 // Retry waits run 1, 2, 4, 8, 16, then 30 s for every later try.
 constexpr base::TimeDelta kFirstListenRetry = base::TimeDelta::FromSeconds(1);
 constexpr base::TimeDelta kLongestListenRetry = base::TimeDelta::FromSeconds(30);
-// Kept in microseconds in an atomic, so the testing setter and OpenChannel may run on different
-// threads.
-std::atomic<int64_t> g_first_listen_retry_us{kFirstListenRetry.InMicroseconds()};
+// Atomic, so the testing setter and OpenChannel may run on different threads.
+std::atomic<base::TimeDelta> g_first_listen_retry{kFirstListenRetry};
+
+// On common thread 3: opens the channel unless it is open already; whether it is open afterwards.
+bool EnsureChannelOpen() {
+  TorvaneIPCImpl* impl = TorvaneIPCImpl::GetInstance();
+  // Asks for the channel anew on each call, since Reconnect puts another one in its place.
+  const auto is_open = [impl] {
+    const IPC::Channel* channel = impl->channel();
+    return channel != nullptr && channel->is_open();
+  };
+  // A channel already listening is not replaced.
+  if (is_open()) return true;
+  impl->Reconnect();
+  return is_open();
+}
 
 // On common thread 3: opens the channel, or tries again after `delay` when it cannot.
 void ListenOrRetry(base::TimeDelta delay) {
-  TorvaneIPCImpl* impl = TorvaneIPCImpl::GetInstance();
-  // Reconnect only when there is no open channel, so a channel already listening is not replaced.
-  if (!impl->channel() || !impl->channel()->is_open()) impl->Reconnect();
   // Once open, the chain ends and nothing more is posted.
-  if (impl->channel() && impl->channel()->is_open()) return;
+  if (EnsureChannelOpen()) return;
   LOG_RATE_LIMITED(WARNING) << "the update channel cannot listen; trying again in " << delay.InMilliseconds() << " ms";
   // Doubling is capped: a 16 s delay gives 30 s next, not 32 s.
   const base::TimeDelta next = std::min(delay + delay, kLongestListenRetry);
@@ -72,13 +82,13 @@
 
 void TorvaneListenerClient::OpenChannel() {
   // Read at call time, so a testing delay set beforehand applies to the first wait of this chain.
-  const base::TimeDelta first = base::TimeDelta::FromMicroseconds(g_first_listen_retry_us.load());
+  const base::TimeDelta first = g_first_listen_retry.load();
   common::CommonThread::PostTask(common::CommonThread::ID_IO, FROM_HERE, [first] { ListenOrRetry(first); });
 }
 
 void TorvaneListenerClient::SetFirstListenRetryForTesting(base::TimeDelta delay) {
   // Zero means "restore the default" rather than retrying with no wait.
-  g_first_listen_retry_us = (delay.is_zero() ? kFirstListenRetry : delay).InMicroseconds();
+  g_first_listen_retry = delay.is_zero() ? kFirstListenRetry : delay;
 }
 
 TorvaneListenerClient::TorvaneListenerClient() = default;
